The tests for the CSV text helpers leave parts of the helpers' contract unchecked. Infinity and appending a physical value to existing text have no check, and a write past the promised room for a value would go unnoticed. The read-back ignores whether parsing succeeded, one wrong decimal guess hides the results for counting decimals, and no CSV row is read back into its fields. Please cover these cases, and let each physical value and each quoting case pass or fail under its own name. All existing checks must stay.

The text helpers decide what a CSV export contains, so a fault in them ends up in files that people open elsewhere. `SignalText.h` promises quite a lot: the shortest text that reads back to the same double, the fixed texts "nan", "inf" and "-inf", a bounded write at a caller's buffer, and RFC 4180 quoting. The present tests pin the middle of that contract and leave several edges open.

The physical value test loops over nine pairs. For each pair it compares `PhysicalValueText` with the expected text, then parses that text with `std::from_chars` and compares the double. NaN is handled after the loop. `AppendPhysicalValue` is never called there, and neither infinity appears, although the header names both texts.

The read-back is also weaker than it looks. `back` starts at 0 and the result of `std::from_chars` is thrown away. For the value 0, the comparison therefore holds even if nothing is parsed. For the other values, a text whose tail is not consumed would still pass, as long as the consumed part gives the right double. Checking both the error code and the end pointer closes this.

The write into a caller's buffer has a similar gap. The sweep over guesses gives `WritePhysicalValue` an array of exactly `kMaxPhysicalValueText` characters and builds a string from the returned end. If the function wrote beyond that array, nothing in the test would look at the damage, and only a sanitizer or a crash would show it.

I want one small helper for this, `WrittenText`, which places eight guard bytes after the promised room and looks at them after the call. I considered an `EXPECT` inside the helper, but the sweep runs about 90000 combinations, and its comment explains that an `ASSERT` is there to keep a common fault from flooding the output. So the helper returns a text that no case expects when the guard is disturbed. The caller's single comparison then fails, and the `ASSERT` still stops the sweep at the first problem.

For the physical values I prefer a parameterised test with named cases over a longer loop. The comment at the top of the namespace already describes table-driven cases with one parameterised body, and a named case can be run alone and shows in the results which value broke. Each case goes through `PhysicalValueText`, `AppendPhysicalValue` and `WritePhysicalValue` with every guess from -1 to 12, because the header describes one text for all three.

Take the value 1099.5. Under the present lines it is checked once as "1099.5" and parsed back. Under the new lines the same text must also follow "x," when it is appended, giving "x,1099.5". It must come out identically for all fourteen guesses, and it must be a CSV field that needs no quotes. The parse must consume all six characters.

The new values are chosen at edges that the contract settles. Positive and negative infinity give "inf" and "-inf", and `std::from_chars` accepts both, so they fit in the table. The lowest double gives "-1.7976931348623157e+308", which is 24 characters and stays inside the 32 that are promised. 10000 and 0.001 are as long in plain form as in exponent form, namely five characters, and the plain form is the expected one. The existing decimals table already relies on this for 0.001.

NaN has to stay outside the table, because it never equals itself and the read-back comparison would fail. It gets its own test, which keeps the existing check, appends it after other text and tries every guess. A decoded float signal can probably be NaN in a real frame, so the path that takes a guess matters for it as well.

The sweep keeps all its values and gains two around the limit of `kMaxFewDecimals`, which is 9: 0.123456789 takes nine decimals and 0.1234567891 takes ten. A guess of 9 is right for the first and one too few for the second. The expected text still comes from `std::to_chars`, so I do not have to write these out by hand.

The `DecimalsOf` table sits at the end of the sweep today. Since the sweep uses `ASSERT_EQ`, one wrong guess ends the test and the table is never reached, so two separate functions share one verdict. In a test of its own the table reports independently. I add nine decimals exactly, a negative tenth and -1.5e-7, whose exponent form counts as 0 even though it contains a decimal point. For 0.1 + 0.2 and one third, whose shortest texts have 17 and 16 decimals, I only require a result of at most `kMaxFewDecimals`, because that is the bound the header states.

The quoting cases become named cases too, and each runs through `CsvField` and `AppendCsvField`. The present loop never appends its fields, and only "1,5" is appended after a prefix. New cases cover a CR LF pair, a lone quote, a field that already looks quoted, separators that are not commas, and a byte above 127, since the strings of a DBC file are often Windows-1252 and must pass through as they are.

Comparing quoted texts shows the form but not that a whole row survives. I therefore add a small reader, `ReadCsvRow`, that treats a doubled quote inside quotes as one quote and lets an unquoted CR or LF end the row. A lone quote is written as four quotes: the first opens the field, the middle pair gives one quote, and the last closes it. A row with empty fields at both ends must give back the same number of fields, which catches a confusion between separators and content.

Among the includes, `<limits>` is needed for `std::numeric_limits`, which the NaN check already uses without naming that header, and the other new ones match what the tests use directly. The namespace comment says what the text helpers are checked against, so it has to mention the row reader as well. The expectations rest on the header's wording, on `std::to_chars` or on checks that already exist, and nothing in the helpers themselves has to change.

@@ -7,8 +7,13 @@
 #include "signals/SignalText.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // parameterised body runs them all; single scenarios are written out as separate tests. Lookups
 // return a pointer to a message definition, null when nothing matches, so the bodies stop on a
 // failed ASSERT where a later line would use a bad pointer or index. The text helpers are checked
-// without a database, against std::to_chars and std::from_chars.
+// without a database: physical values against std::to_chars and std::from_chars, CSV rows by reading
+// them back with a small reader of quoted fields.
 struct WarningCase
 {
     // Becomes the last part of the generated test's name, so it must be unique within the suite
@@ -242,31 +248,86 @@
     EXPECT_EQ(set.Find(CanFrame::Classic(301, false, false, 1)), nullptr);
 }
 
-TEST(SignalTextTest, PhysicalValuesReadBackExactly)
-{
-    // The shorter of plain and exponent notation is expected: 1e20 becomes "1e+20", but
-    // 18446744073709551615.0, which rounds to 2^64 as a double, keeps its 20 plain digits because
-    // the exponent form needs 22 characters. 0.1 + 0.2 needs all 17 digits to differ from 0.3.
-    const std::vector<std::pair<double, std::string>> cases = {{0, "0"},
-                                                               {-3, "-3"},
-                                                               {2500, "2500"},
-                                                               {1099.5, "1099.5"},
-                                                               {0.1, "0.1"},
-                                                               {0.1 + 0.2, "0.30000000000000004"},
-                                                               {1e20, "1e+20"},
-                                                               {-1.5e-7, "-1.5e-07"},
-                                                               {18446744073709551615.0, "18446744073709551616"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(PhysicalValueText(value), text);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Exact equality is intended: the text must lead back to the same double, not to a near
-        // one.
-        EXPECT_EQ(back, value) << text;
-    }
+// The guesses at a value's decimals that the tests try. For 0.25 the right one is 2; the range also
+// covers -1, too few at 0 and 1, and too many up to 12, past kMaxFewDecimals.
+constexpr int kFirstGuess = -1;
+constexpr int kLastGuess = 12;
+
+// What WritePhysicalValue writes for a guess. Guard bytes follow the room it is promised; a write
+// into them comes back as a text no case expects, so the caller's one comparison reports it.
+std::string WrittenText(double value, int guess)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kMaxPhysicalValueText, ' ') + guard;
+    const char* const end = WritePhysicalValue(buffer.data(), value, guess);
+    if (buffer.substr(kMaxPhysicalValueText) != guard)
+        return "written past kMaxPhysicalValueText";
+    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
+struct PhysicalValueCase
+{
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class PhysicalValueTest : public ::testing::TestWithParam<PhysicalValueCase>
+{
+};
+
+TEST_P(PhysicalValueTest, IsTheShortestTextThatReadsBack)
+{
+    const double value = GetParam().value;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(PhysicalValueText(value), text);
+    // Appending keeps what the row already holds.
+    std::string row = "x,";
+    AppendPhysicalValue(row, value);
+    EXPECT_EQ(row, "x," + text);
+    for (int guess = kFirstGuess; guess <= kLastGuess; ++guess)
+        EXPECT_EQ(WrittenText(value, guess), text) << "guessing " << guess << " decimals";
+    // A number goes into a CSV row without quotes.
+    EXPECT_EQ(CsvField(text), text);
+
+    double back = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_TRUE(read.ec == std::errc{});
+    EXPECT_EQ(read.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    // Exact equality is intended: the text must lead back to the same double, not to a near one.
+    EXPECT_EQ(back, value);
+}
+
+// The shorter of plain and exponent notation is expected, and the plain one when both are as long, as
+// for 10000 and 0.001. 1e20 becomes "1e+20", but 18446744073709551615.0, which rounds to 2^64 as a
+// double, keeps its 20 plain digits because the exponent form needs 22 characters. 0.1 + 0.2 needs all
+// 17 digits to differ from 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PhysicalValueTest,
+    ::testing::Values(PhysicalValueCase{"Zero", 0, "0"}, PhysicalValueCase{"Negative", -3, "-3"},
+                      PhysicalValueCase{"TrailingZeros", 2500, "2500"},
+                      PhysicalValueCase{"PlainWhenAsLongLarge", 10000, "10000"},
+                      PhysicalValueCase{"PlainWhenAsLongSmall", 0.001, "0.001"},
+                      PhysicalValueCase{"Half", 1099.5, "1099.5"}, PhysicalValueCase{"Tenth", 0.1, "0.1"},
+                      PhysicalValueCase{"AllDigits", 0.1 + 0.2, "0.30000000000000004"},
+                      PhysicalValueCase{"LargeExponent", 1e20, "1e+20"},
+                      PhysicalValueCase{"SmallExponent", -1.5e-7, "-1.5e-07"},
+                      PhysicalValueCase{"TwoToTheSixtyFour", 18446744073709551615.0, "18446744073709551616"},
+                      PhysicalValueCase{"Lowest", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                      PhysicalValueCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
+                      PhysicalValueCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "-inf"}),
+    [](const ::testing::TestParamInfo<PhysicalValueCase>& info) { return std::string(info.param.name); });
+
+TEST(SignalTextTest, NotANumberIsWrittenAsNan)
+{
     // Kept out of the table because NaN never equals itself, so the read-back comparison would
     // fail.
     EXPECT_EQ(PhysicalValueText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    std::string row = "x,";
+    AppendPhysicalValue(row, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(row, "x,nan");
+    for (int guess = kFirstGuess; guess <= kLastGuess; ++guess)
+        EXPECT_EQ(WrittenText(std::numeric_limits<double>::quiet_NaN(), guess), "nan") << "guessing " << guess;
 }
 
 // Whatever the guess at a value's decimals, right, too few or too many, the text is the shortest that
@@ -274,8 +335,10 @@
 // odd ones.
 TEST(SignalTextTest, AGuessAtTheDecimalsNeverChangesTheText)
 {
+    // 0.123456789 takes exactly kMaxFewDecimals decimals, 0.1234567891 one more.
     std::vector<double> values = {0.30000000000000004, 1e20,     -1.5e-7, 1e-9,
-                                  123456789.123,       0.07 * 3, 5e-324,  2251799813685247.5};
+                                  123456789.123,       0.07 * 3, 5e-324,  2251799813685247.5,
+                                  0.123456789,         0.1234567891};
     // The fixed seed yields the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(3);
     // 8 factors, 4 offsets and 200 draws add 6400 values. Each raw number lies in -100000 to
@@ -291,42 +354,109 @@
         // to_chars writes no terminating zero, so the string is built from the start of the buffer
         // and the returned end pointer.
         const std::string shortest(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
-        // The guess is a hint only. For 0.25 the right one is 2; the range also covers -1, too few
-        // at 0 and 1, and too many up to 12.
-        for (int guess = -1; guess <= 12; ++guess) {
-            char text[kMaxPhysicalValueText];
+        // The guess is a hint only.
+        for (int guess = kFirstGuess; guess <= kLastGuess; ++guess) {
             // An ASSERT ends the test at the first mismatch; with about 90000 combinations, a
             // common fault would otherwise flood the output.
-            ASSERT_EQ(std::string(text, WritePhysicalValue(text, value, guess)), shortest)
-                << "guessing " << guess << " decimals";
+            ASSERT_EQ(WrittenText(value, guess), shortest) << "guessing " << guess << " decimals";
         }
     }
-    // Counts the decimals of the shortest text: 0.001 stays plain and has 3, while 1e-5 is shorter
-    // as "1e-05" and counts as 0, like 1e20.
-    const std::vector<std::pair<double, int>> decimals = {{1, 0},     {0.1, 1},  {0.25, 2}, {-40, 0},
-                                                          {0.001, 3}, {1e-5, 0}, {1e20, 0}, {0.0625, 4}};
+}
+
+TEST(SignalTextTest, DecimalsAreThoseOfTheShortestText)
+{
+    // 0.001 stays plain and has 3, while 1e-5 is shorter as "1e-05" and counts as 0, like 1e20 and
+    // like -1.5e-7, whose exponent form has a decimal point of its own.
+    const std::vector<std::pair<double, int>> decimals = {{1, 0},       {0.1, 1},  {0.25, 2}, {-40, 0},
+                                                          {0.001, 3},   {1e-5, 0}, {1e20, 0}, {0.0625, 4},
+                                                          {-1.5e-7, 0}, {-0.1, 1}, {0, 0},    {0.123456789, 9}};
     for (const auto& [value, count] : decimals)
         EXPECT_EQ(DecimalsOf(value), count) << value;
-}
-
-TEST(SignalTextTest, CsvFieldsQuotedWhenTheyMustBe)
-{
-    // A comma, quote, line feed or carriage return forces quotes, and inner quotes are doubled. A
-    // space or an empty field does not.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
-                                                                    {"Eighth", "Eighth"},
-                                                                    {"a b", "a b"},
-                                                                    {"a,b", "\"a,b\""},
-                                                                    {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                                                    {"two\nlines", "\"two\nlines\""},
-                                                                    {"cr\r", "\"cr\r\""}};
-    for (const auto& [field, quoted] : cases)
-        EXPECT_EQ(CsvField(field), quoted);
+    // The shortest texts have 17 and 16 decimals, more than a guess may say.
+    for (const double value : {0.1 + 0.2, 1.0 / 3})
+        EXPECT_LE(DecimalsOf(value), kMaxFewDecimals) << value;
+}
+
+struct CsvCase
+{
+    const char* name;
+    const char* field;
+    const char* written;
+};
+
+class CsvFieldTest : public ::testing::TestWithParam<CsvCase>
+{
+};
+
+TEST_P(CsvFieldTest, IsQuotedWhenItMustBe)
+{
+    const CsvCase& c = GetParam();
+    EXPECT_EQ(CsvField(c.field), c.written);
+    std::string row = "x,";
+    AppendCsvField(row, c.field);
+    EXPECT_EQ(row, std::string("x,") + c.written);
+}
+
+// A comma, quote, line feed or carriage return forces quotes, and inner quotes are doubled. A space, an
+// empty field, another separator or a byte above 127 (the degree sign of Windows-1252) does not.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CsvFieldTest,
+    ::testing::Values(CsvCase{"Empty", "", ""}, CsvCase{"Plain", "Eighth", "Eighth"}, CsvCase{"Space", "a b", "a b"},
+                      CsvCase{"OtherSeparators", "a;b\tc", "a;b\tc"}, CsvCase{"HighByte", "\xB0/s", "\xB0/s"},
+                      CsvCase{"Comma", "a,b", "\"a,b\""},
+                      CsvCase{"InnerQuotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      CsvCase{"QuoteAlone", "\"", "\"\"\"\""},
+                      CsvCase{"AlreadyQuoted", "\"a,b\"", "\"\"\"a,b\"\"\""},
+                      CsvCase{"LineFeed", "two\nlines", "\"two\nlines\""},
+                      CsvCase{"CarriageReturn", "cr\r", "\"cr\r\""},
+                      CsvCase{"CrLf", "two\r\nlines", "\"two\r\nlines\""}),
+    [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+
+// The fields of a CSV row as a reader of RFC 4180 sees them: between quotes a doubled quote is one
+// quote and all else is content; outside them a comma ends the field and a CR or LF the row.
+std::vector<std::string> ReadCsvRow(std::string_view row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
+        if (ch == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (ch == '\r' || ch == '\n')) {
+            break;
+        } else if (!quoted && ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+TEST(SignalTextTest, CsvRowReadsBackFieldByField)
+{
     // The row already ends in its comma: AppendCsvField adds the quoted field alone, and
     // separators are left to the caller.
     std::string row = "x,";
     AppendCsvField(row, "1,5");
     EXPECT_EQ(row, "x,\"1,5\"");
+    EXPECT_EQ(ReadCsvRow(row), (std::vector<std::string>{"x", "1,5"}));
+
+    // Empty fields at both ends: they must not vanish from the row.
+    const std::vector<std::string> fields = {"",  "Engine, left", "say \"hi\"", "\"", "two\r\nlines",
+                                             "a", "\xB0/s",       "\"a,b\"",    ""};
+    row.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        AppendCsvField(row, fields[i]);
+    }
+    EXPECT_EQ(ReadCsvRow(row), fields);
 }
 
 } // namespace
